When a game script asks for a virtual axis or button by a name the engine does not know, the error only repeats the name and says it is not set up. A slip like "horizontal" or "jump" therefore looks like missing configuration. The error should point to the correctly spelled name when just the letter case is wrong, and otherwise list the names that exist. Lookup itself stays exact.

Axis and Button compare the incoming name with a few string literals and throw ArgumentError when none matches. The match is exact and case-sensitive, and the comment above Axis says so, but the error text does not. It reads "is not set up", which suggests that something has to be configured somewhere. In fact the accepted names are fixed in these two functions: "Horizontal" and "Vertical" for axes, and "Jump", "Submit" and "Cancel" for buttons. The moment of failure is the best place to tell the caller that, because both functions already know the answer.

The obvious alternative is to accept any letter case. I decide against it because it would change which calls succeed, and the comment above Axis deliberately promises an exact match. It would also put a slower comparison on a path that gameplay code probably takes every frame. With a better message, the successful path keeps the same comparisons in the same order, and the additional work happens only once a throw is certain. The exception type stays ArgumentError, and the existing wording up to "is not set up" stays as the start of the message.

Today GetAxis("horizontal") fails with "input axis 'horizontal' is not set up". With the change it fails with "input axis 'horizontal' is not set up, did you mean 'Horizontal'?". For a name that resembles nothing, such as GetButton("Fire"), the text goes from "input button 'Fire' is not set up" to "input button 'Fire' is not set up, the names are 'Jump', 'Submit', 'Cancel'". Callers that pass valid names, like the vehicle controller with "Horizontal", never reach this code.

Both functions need the same ending for their message, so I put it in one helper that takes the rejected name and the accepted ones. The case-insensitive comparison uses the four-iterator form of std::equal, so names of different lengths compare unequal and neither view is read past its end. The characters reach std::tolower as unsigned char, because a negative char value would be undefined behaviour there. An empty name matches no candidate and gets the full list. I do not try to guess at real misspellings: with so few names, printing them all is just as helpful and much simpler. The cost is that each name now stands both in its comparison and in the list beside the throw, so a new axis or button has to be added in both spots. They are close enough together that I accept this.

A test should pin down that "horizontal" and "jump" still throw ArgumentError and that their messages contain 'Horizontal' and 'Jump'. It should also check that an unrelated name and an empty one list every accepted name of their kind. I still have to check whether any existing test compares the complete old message, since a check for the old text as a substring would keep passing but an exact comparison would not.

@@ -9,7 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/input/input_state.h"
@@ -46,20 +51,39 @@
     return index;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for a name that matched none of `known`: the one it differs from only in
+// letter case, or else all of them. Runs only on the way to a throw.
+std::string NameHint(std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string hint;
+    for (std::string_view candidate : known) {
+        if (SameIgnoringCase(name, candidate)) return fmt::format("did you mean '{}'?", candidate);
+        hint += fmt::format("{}'{}'", hint.empty() ? "the names are " : ", ", candidate);
+    }
+    return hint;
+}
+
 // Returns a reference into the global state, so both getters see the values the last EndFrame
 // left. The match is exact and case-sensitive.
 const detail::VirtualAxisState& Axis(std::string_view name) {
     auto& state = GlobalInputState();
     if (name == "Horizontal") return state.horizontal;
     if (name == "Vertical") return state.vertical;
-    throw ArgumentError(fmt::format("input axis '{}' is not set up", name));
+    throw ArgumentError(fmt::format("input axis '{}' is not set up, {}", name,
+                                    NameHint(name, {"Horizontal", "Vertical"})));
 }
 
 int Button(std::string_view name) {
     if (name == "Jump") return static_cast<int>(VirtualButton::Jump);
     if (name == "Submit") return static_cast<int>(VirtualButton::Submit);
     if (name == "Cancel") return static_cast<int>(VirtualButton::Cancel);
-    throw ArgumentError(fmt::format("input button '{}' is not set up", name));
+    throw ArgumentError(fmt::format("input button '{}' is not set up, {}", name,
+                                    NameHint(name, {"Jump", "Submit", "Cancel"})));
 }
 
 float FartherFromZero(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
